The chat input tests choose just one spelling correction, always the fourth menu row, for one word in the middle of one sentence. A program that replaced the wrong occurrence of a repeated word, or failed on the first word of the text, would still pass. The first and last corrections are never chosen either. The menu without corrections is tested only on a blank. Please cover these corrections together with their undo, and check that a correctly spelled word, or any word while spell checking is off, gets the edit rows alone.

The present aCorrectionIsOneUndoStep types "say helo now", opens the menu at position 5, chooses "hello" and checks the text, the menu rows, the underlines and a single undo. These are the right checks, but they run for one word, one position and one correction. Replacing a word is what the user wants from this menu, so I want the same checks to run over several situations.

The choice itself is tied to that one case. The test looks up the row named "hello" through menuRow, but uses the result only to verify that the row exists. It then presses Down exactly four times, because "hello" happens to be the fourth row. The lookup and the key presses are therefore independent of each other, and no other correction can be chosen without writing a second loop with a second number.

The gap that matters most is a repeated word. SpellCheckerHighlighter::replaceSpan takes a begin and an end, so the program is meant to replace a place in the text and not a spelling. With "say helo now" that distinction cannot show, since "helo" occurs once. An implementation that searched the text for the word and replaced the first hit would give "say hello now" as well.

With "helo helo " the two behaviours differ. The second word takes positions 5 to 8, so a click at 6 lands on its second letter. Replacing the span gives "helo hello ", while replacing the first hit gives "hello helo ". The first "helo" must also keep its underline, because it is still misspelled, so the expected list of underlined words is "helo" and not an empty list.

The start of the text is the other boundary worth having. In "helo wrod fine " the clicked word begins at 0, which is where a wrong test for a valid begin would reject it. A click at position 1 and the choice of "hello" must give "hello wrod fine ". The underline of "wrod" has to survive although its word moves one place to the right. The present test has no other misspelled word, so it can only compare with an empty list.

I make aCorrectionIsOneUndoStep data driven, with columns for the keys, the position, the correction, the expected text and the words still underlined. The alternative is one more test function per situation, but each would repeat the opening, the choosing and the undo. Rows keep all the checks in one body, and a failure names its row.

The number of key presses now comes from the menu. The body takes the index of the correction in menuRows and presses Down once more than that index, because no row is selected when the menu opens. For "hole" the index is 0 and Down is pressed once. For "hello" the index is 3 and Down is pressed four times, exactly as today. For "halo" it is pressed five times. An index of -1 fails a QVERIFY before any key is sent, which preserves the existence check that menuRow served.

After that nothing needs menuRow, so I drop it instead of leaving an unused function in the anonymous namespace. Counting rows from menuRows is safe here because the corrections stand above every separator. I therefore do not depend on whether Down skips a separator, and a comment in the body says so.

The search for the menu's window can go as well. The present loop walks the top-level windows and takes a visible QQuickWindow other than the view. window_frames.h already offers shownPopup for this, which returns a visible window of type Qt::Popup besides the given one, and waitForPopupDrawn uses it too. QTest::keyClick accepts a plain QWindow, so no cast is needed.

The first, fourth and last correction all use "say helo now", so those three rows differ only in the choice. This pins that the chosen row and the inserted word belong together, including at both ends of the list. SpellChecker::suggestions promises up to five corrections in hunspell's order. The first four are already named in this test's comment, and "halo" as the fifth is probably as stable as they are, since it comes from the same dictionary. If the order ever changes, the index follows it. The row fails only if the word itself is no longer offered.

The undo check compares with the typed keys instead of a fixed string. Capitalisation is off unless a test turns it on, so the text before the correction should be exactly the keys. For the repeated word, one Ctrl+Z must lead from "helo hello " back to "helo helo ". If the removal and the insertion were separate steps, the text would stop at "helo  ", with the second word missing. I do not compare the underlines after the undo, because they probably depend on where the cursor ends up, which is a separate question.

The opposite case is a menu that must offer no correction. Today theBlankAfterAWordOffersNoCorrections clicks the first blank in "helo  wrod" and expects KEditRows. Two further reasons for an empty list are documented in the headers: suggestions gives none for a word spelled correctly, and checkAndSuggest answers only while spell checking is on. I turn this test into rows too, and rename it, since a blank is no longer its whole subject. The new name has to be used by anyone who runs this one function from the command line.

For the correct word I type "helo there " and click at 6, the second letter of "there". A misspelled neighbour is present on purpose, so a menu that offered the corrections of the nearest underlined word would fail. For the switch I type "say helo now" first and turn EnableSpellChecker off afterwards. The click at 5 then lands on a word that was checked while the switch was on, so a result remembered from that time must not reach the menu. The other two rows write the value true, the one the input starts with.

These rows open a menu one after another, while the present test leaves its menu open when it ends. I close it with Escape, sent to the popup, and wait until __popupVisible is false, so that no row begins with the menu of the row before it. Both the blank and the original correction remain as rows with all their checks. What the rows expect follows from the documented behaviour of the highlighter and the checker, so the program itself should need no change.

@@ -78,18 +78,6 @@
     return rows;
 }
 
-// Gives the first row with this text, or null when there is none, so callers check the result
-// before using it.
-QObject *menuRow(QObject *menu, const QString &text)
-{
-    QQmlListReference items(menu, "items");
-    for (int i = 0; i < items.count(); ++i) {
-        if (items.at(i)->property("text").toString() == text)
-            return items.at(i);
-    }
-    return nullptr;
-}
-
 // The rows the menu has without corrections. The tests expect them alone, or below the corrections
 // and one more separator.
 const QStringList KEditRows{"Cut", "Copy", "Paste", "-", "Select All"};
@@ -113,8 +101,10 @@
     void theWordBeingTypedWaitsForItsEnd();
     void switchingOffClearsEveryUnderlineAtOnce();
     void theMenuOffersCorrectionsAboveTheEditRows();
+    void aCorrectionIsOneUndoStep_data();
     void aCorrectionIsOneUndoStep();
-    void theBlankAfterAWordOffersNoCorrections();
+    void theMenuHasOnlyEditRowsWithoutCorrections_data();
+    void theMenuHasOnlyEditRowsWithoutCorrections();
     void sendingStartsTheCountAgain();
     void sendingDropsTheWavesWithoutAStalePosition();
     void theInputLetsGoOfTheDocument();
@@ -405,50 +395,92 @@
     QTRY_COMPARE(menuRows(menu), KEditRows);
 }
 
+void TestChatSpellChecking::aCorrectionIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("underlined");
+
+    // "helo" starts at 4, so 5 is its second letter.
+    QTest::newRow("the first correction") << "say helo now" << 5 << "hole"
+                                          << "say hole now" << QStringList();
+    QTest::newRow("the fourth correction") << "say helo now" << 5 << "hello"
+                                           << "say hello now" << QStringList();
+    QTest::newRow("the last correction") << "say helo now" << 5 << "halo"
+                                         << "say halo now" << QStringList();
+    // The misspelled word behind the corrected one moves and keeps its underline.
+    QTest::newRow("the first word of the text") << "helo wrod fine " << 1 << "hello"
+                                                << "hello wrod fine " << QStringList{"wrod"};
+    // The place under the pointer is replaced, and not the first word spelled like it.
+    QTest::newRow("the second of two alike") << "helo helo " << 6 << "hello"
+                                             << "helo hello " << QStringList{"helo"};
+}
+
 void TestChatSpellChecking::aCorrectionIsOneUndoStep()
 {
-    type(QStringLiteral("say helo now"));
-    // "helo" starts at 4, so 5 is its second letter.
-    QObject *menu = openMenuAt(5);
+    QFETCH(QString, keys);
+    QFETCH(int, position);
+    QFETCH(QString, correction);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, underlined);
+    type(keys);
+    QObject *menu = openMenuAt(position);
     QVERIFY(menu);
-    QObject *hello = menuRow(menu, QStringLiteral("hello"));
-    QVERIFY(hello);
+    const int row = menuRows(menu).indexOf(correction);
+    QVERIFY(row >= 0);
 
     // The user chooses in the menu's own window.
-    QQuickWindow *popup = nullptr;
-    // The menu's window is found as the visible Quick window that is not the view; the menu object
-    // does not lead to it here.
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window != m_View.get() && window->isVisible() && qobject_cast<QQuickWindow *>(window))
-            popup = static_cast<QQuickWindow *>(window);
-    }
+    QWindow *popup = shownPopup(m_View.get());
     QVERIFY(popup);
-    // The fourth row, chosen with the keys.
-    for (int i = 0; i < 4; ++i)
+    // No row is selected when the menu opens, so the first Down selects row 0. The corrections
+    // stand above every separator, so each further Down moves on by one row.
+    for (int i = 0; i <= row; ++i)
         QTest::keyClick(popup, Qt::Key_Down);
-    // No row is selected when the menu opens, so the first Down selects "hole" and the next ones
-    // "help", "helot" and "hello". Return then chooses "hello".
     QTest::keyClick(popup, Qt::Key_Return);
 
-    QCOMPARE(text(), QStringLiteral("say hello now"));
+    QCOMPARE(text(), expected);
     QTRY_COMPARE(menuRows(menu), KEditRows);
-    QCOMPARE(underlinedWords(document()), QStringList());
+    QCOMPARE(underlinedWords(document()), underlined);
     // A single undo must bring the old word back. If the removal and the insertion were two steps,
     // this would leave "say  now".
     QTest::keyClick(m_View.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(text(), QStringLiteral("say helo now"));
-}
-
-void TestChatSpellChecking::theBlankAfterAWordOffersNoCorrections()
-{
+    QCOMPARE(text(), keys);
+}
+
+void TestChatSpellChecking::theMenuHasOnlyEditRowsWithoutCorrections_data()
+{
+    QTest::addColumn<bool>("checking");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("position");
+
     // "helo" takes positions 0 to 3, the blanks are 4 and 5, and "wrod" starts at 6. The click
     // lands on the first blank, right behind a misspelled word, and must not count as a click on
     // it.
-    type(QStringLiteral("helo  wrod"));
-    QObject *menu = openMenuAt(4);
+    QTest::newRow("the blank after a word") << true << "helo  wrod" << 4;
+    // The click lands in "there"; the misspelled word before it must not lend its corrections.
+    QTest::newRow("a correct word") << true << "helo there " << 6;
+    QTest::newRow("checking switched off") << false << "say helo now" << 5;
+}
+
+void TestChatSpellChecking::theMenuHasOnlyEditRowsWithoutCorrections()
+{
+    QFETCH(bool, checking);
+    QFETCH(QString, keys);
+    QFETCH(int, position);
+    // The switch is written after the typing, so the words were checked while it was still on.
+    type(keys);
+    setUserSwitch(SettingKey::EnableSpellChecker, checking);
+    QObject *menu = openMenuAt(position);
     QVERIFY(menu);
 
     QCOMPARE(menuRows(menu), KEditRows);
+    // Closed again, so that the next row does not start with this menu open.
+    QWindow *popup = shownPopup(m_View.get());
+    QVERIFY(popup);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->property("__popupVisible").toBool());
 }
 
 // After a message went, capitalisation counts words from nothing again: the
